The tests for track lines check the altitude only against texts written out by hand, so just a handful of conversions from feet to metres are pinned down. A conversion that is wrong in the last digits at some other height would pass. Please check the written altitude at every whole foot from -1500 to 60000, on the way up and on the way down within one track, against the exact conversion. Please also cover an altitude that is present but unreadable, both after a good line and on the first line of a track. A failure should name the height where it occurs.

The table in `Lines` pairs a few input lines with the text they should write, and each expected altitude is a literal typed by hand. That suits the scanning rules, because each row shows one rule with its input next to its output. It is a weak way to check arithmetic, since a table that people can read holds only a handful of altitudes.

The literals near the altitude cases show how little they can prove. 100 feet is expected as 30.480000 and 200 feet as 60.959999. Since 200 is twice 100, both products have the same significand in binary32, so these two rows exercise the same rounding. A conversion that always rounded towards zero would pass both, because the nearest binary32 value lies just below the true product in each case. Heights whose nearest value lies above the product need checking too, and 14000 feet is one of them: it should write 4267.200195, where rounding towards zero gives 4267.199707.

There is also a gap in the scanning rules. The comment at the top says that a field that cannot be read keeps the value of the line before. For the altitude, the neighbouring cases cover a number with text after it, which is still read, and a line with fewer than 4 fields, which has no altitude at all. Neither covers a fourth field that is present but holds no number. A scan that stored 0 for such a field would pass both.

For the conversion I rely on `exact_metres` and `printf_real` from `tests/reference.h`. The first works out the nearest binary32 value in integers and the second writes a real as the C library does, and both are kept apart from the code under test. Multiplying by 0.3048 inside the test would be shorter, but it would probably repeat the calculation that it is meant to check. More literals in the table would cost reading effort and still leave most heights out.

The sweep runs from -1500 to 60000 feet, which covers land below sea level and the heights where aircraft normally fly. It climbs through the range and then descends again in the same track, so every altitude comes twice, with other altitudes in between for all but the topmost one. That matters if the converter keeps anything from earlier altitudes, because a stale value would then show up on the way down. The coordinates stay fixed at 1.5 and 2.5, so only the altitude can differ from one line to the next.

I do not want to compare the whole output with a single `EXPECT_EQ`. The sweep writes 123002 lines, and a mismatch between two strings of that size would give an unreadable message. Instead the test walks through the output and compares one expected line at a time, with the feet in the message. It uses `ASSERT_EQ`, because once one line has the wrong length every later position is wrong too. Each expected text ends in a newline, so extra digits after the altitude are caught as well. A final check that the position equals the size of the output catches anything written after the last line.

That walk is also safe when the output is too short. The position advances only after a match, so it never passes the end of the string, and `substr` returns a shorter text there instead of throwing. The comparison then fails with the height at which the output stopped.

The unreadable altitude fits the existing table. With 1.5,2.5,0,100 followed by 3.5,4.5,0,x, the second line should write 4.500000,3.500000,30.480000: the coordinates are new and the altitude is the old one. A third line with 200 feet should then write 60.959999, which shows that the bad field does not block later ones. On the first line of a track, 1.5,2.5,0,x should write 2.500000,1.500000,0.000000, because `track_open` starts the point afresh and `altitude_feet` starts at 0.

The test goes through `coordinates`, so it takes the same path as the table and needs no new way to capture output. Two small helpers build the input line and the expected text for a height, which keeps the fixed coordinates of both side by side. The comment at the top should mention the sweep, since it describes what the tests compare. Nothing in the converter needs to change for this, and the existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * Every line writes one point: longitude, then latitude, then the altitude converted from feet to
  * metres. A field that cannot be read keeps the value of the line before, a bad coordinate keeps
  * both coordinates, and a first line with nothing usable writes zeros.
+ * The altitudes of a long climb and descent are compared, foot by foot, with the exact conversion
+ * in tests/reference.h.
  */
 #include "pathtrove/track.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
   for (const std::string& line : lines)
     track_line(captured.out, line);
   return captured.text().substr(opening.size());
+}
+
+/// A coordinate line `feet` high; the place is the same for every height.
+std::string line_at(std::int32_t feet) {
+  return "1.5,2.5,0," + std::to_string(feet);
+}
+
+/// What the line of `line_at(feet)` has to write.
+std::string written_at(std::int32_t feet) {
+  return "2.500000,1.500000," + printf_real(exact_metres(feet)) + "\n";
 }
 
 TEST(track_line, Lines) {
@@ -47,6 +61,12 @@
       {"an altitude with text after it",
        {"1.5,2.5,0,100", "3.5 ,4.5,0,200 ft"},
        "2.500000,1.500000,30.480000\n4.500000,3.500000,60.959999\n"},
+      {"an unreadable altitude keeps the one before",
+       {"1.5,2.5,0,100", "3.5,4.5,0,x", "3.5,4.5,0,200"},
+       "2.500000,1.500000,30.480000\n4.500000,3.500000,30.480000\n4.500000,3.500000,60.959999\n"},
+      {"an unreadable altitude on the first line",
+       {"1.5,2.5,0,x"},
+       "2.500000,1.500000,0.000000\n"},
       {"fewer than 4 fields",
        {"1.5,2.5,0,100", "3.5,4.5"},
        "2.500000,1.500000,30.480000\n4.500000,3.500000,30.480000\n"},
@@ -75,4 +95,29 @@
     EXPECT_EQ(coordinates(c.lines), c.written) << c.what;
 }
 
+TEST(track_line, Altitudes) {
+  constexpr std::int32_t lowest = -1500;
+  constexpr std::int32_t highest = 60000;
+  // One track goes up and down again, so every altitude comes a second time.
+  std::vector<std::int32_t> heights;
+  for (std::int32_t feet = lowest; feet <= highest; ++feet)
+    heights.push_back(feet);
+  for (std::int32_t feet = highest; feet >= lowest; --feet)
+    heights.push_back(feet);
+
+  std::vector<std::string> lines;
+  for (const std::int32_t feet : heights)
+    lines.push_back(line_at(feet));
+  const std::string written = coordinates(lines);
+
+  // Compared line by line, so a failure names its altitude and not the whole output.
+  std::size_t start = 0;
+  for (const std::int32_t feet : heights) {
+    const std::string expected = written_at(feet);
+    ASSERT_EQ(written.substr(start, expected.size()), expected) << feet << " feet";
+    start += expected.size();
+  }
+  EXPECT_EQ(start, written.size()) << "text after the last line";
+}
+
 }  // namespace
